A task that fails on an auto-destructing Zorvan_SimpleCoroutine never cleans up. If a condition, a frame action, a nested routine or the finish callback throws, the component stays behind, and so does the host object made for it. Such leftovers pile up unnoticed.

A failed task should lead to the same removal as a finished one, no later than the end of the frame, with its error still passed on and the finish callback not called because of the failure. Without auto-destruct nothing is removed. WaitUntil without a condition should also fail with a message that names the missing condition, instead of the bare standard library error.

Removal hangs on a single path today. FinishAndDestroy runs the caller's callback and then destroys the component, or the host object if Create made one, provided _autoDestruct is set. That function is reached through the wrapped callback at the end of a routine, or through StopCoroutineManually. Run itself only hands the routine to StartRoutine, so nothing there reacts when the routine ends in any other way.

An exception is such another way. In WaitUntilEnumerator, a condition that throws leaves the while loop at once, and the line that calls completed is never reached. No finish step runs, so nothing reads _autoDestruct. The routine is over, yet the component that should have removed itself stays attached, and a host object made for it stays in the scene.

The finish step has the same hole inside it. FinishAndDestroy calls onFinished() before it looks at _autoDestruct, so a callback that throws skips the rest of the function. In that case the task has done all its work and the component still survives, which is arguably the more surprising of the two cases.

The natural place for the cure is Run, because the start operations go through it, and I know that the tweens in their own source file do too. I wrap the routine there in a small outer routine, RunGuarded, which awaits it inside a try block. A nested routine's error is rethrown at the await, so one catch covers the condition, the frame action, an awaited routine and the finish callback alike. Putting a try block into each builder would repeat the same code, and it would also be wrong: builders are static, may be run without a component, and promise to remove nothing.

The catch block removes the component and then rethrows with a bare throw. The error therefore ends the outer routine exactly as it would have ended the inner one, and whatever reports routine errors still receives the same exception object. I don't want to log it here as well, since that would probably give two lines for one failure.

The timing of the removal needs care. A finished task uses DestroyNow, and that must stay, because callers may rely on the component being gone as soon as the callback has run. For a failure I use the engine's Destroy, which acts at the end of the frame. Destroying the component at once would stop its routines while the failing one is still on its way out, and I would have to check whether the scheduler still reports the error of a routine that has already been stopped. With the deferred call the routine ends by its own error first, and the question does not arise.

Deferring has a second benefit. The first step of a routine runs inside the start call, so a task can fail before that call returns. Code that holds the pointer from Create can still use it on the next line, because the component goes only at the end of the frame. If the failure happens between two frames, the removal comes with the end of the next one.

Take Create(nullptr, true) followed by WaitUntil with a condition that returns false twice and throws on its third test. Under the present lines the third test ends the routine, the action is not called, and the object named "SimpleCoroutine" remains. Under the new lines the third test ends the routine in the same way and the action is still not called, but RunGuarded passes the host object to Destroy, so it is gone when that frame ends.

Now take Delay(0, callback) on a caller's own object with auto-destruct set, where the callback throws. Today the exception leaves FinishAndDestroy at onFinished() and the component stays on the object. With the guard the error travels through the builder into the catch block, which schedules only the component for removal. The caller's object is left alone, because IsMineGameObject is false for it.

Both paths need the same choice between host object and component, so I move it into one helper, RemoveTask, which takes the moment of removal as an argument. It accepts a null pointer and returns early without auto-destruct. FinishAndDestroy can then pass self.get() after the callback, which keeps the present rule that members are read only while the Ref still resolves. RunGuarded also holds a Ref, since a callback may destroy the component and then throw; in that case there is nothing left to remove.

Several tasks can share one component. The first to finish already takes the others with it, and a failure now does the same, so I extend the opening comment to say so. The difference is that the other tasks may still take a step in the frame of the failure. If one of them finishes in that frame, it calls DestroyNow first, and the deferred request later finds a dead reference, because the engine keeps such requests as Refs. The flag is read at the moment of failure, so calling SetAutoDestruct(false) afterwards in the same frame does not cancel the removal.

WaitUntil without a condition belongs to the same subject. Calling the empty std::function throws std::bad_function_call on the first step, and its text says nothing about which argument is missing. I throw a std::runtime_error naming the condition before the loop, at the same step as before. Only the exception type and the message change, and through the guard this failure cleans up like the others. The price of the guard is one more coroutine frame per started task; the waits still resume the inner routine directly, so a waiting task should cost no more per frame.

Tests should pin down a throwing condition, a throwing nested routine and a throwing finish callback, each with auto-destruct on and off, and with both a caller's object and a host made by Create. After one step the right thing should be gone, or still there without auto-destruct, and the log should hold the error once. One more case should start WaitUntil with an empty condition and check the new message. A last one should confirm that a task that finishes normally is still removed directly after its callback, without waiting for the end of the frame.

@@ -3,8 +3,10 @@
  * task ends. A start operation wraps the caller's callback with FinishStep, passes it to a static
  * builder and starts the resulting routine through Run. At its end the routine calls the wrapped
  * callback, which runs the caller's code first and then, with auto-destruct set, destroys the
- * component or the object made for it. The first task to finish triggers that removal, so other
- * tasks still running on the same auto-destructing component end with it.
+ * component or the object made for it. A task that fails does not get that far, so Run starts each
+ * routine inside a guard: on an error it asks for the same removal at the end of the frame and
+ * lets the error go on. The first task to finish or fail triggers the removal, so other tasks
+ * still running on the same auto-destructing component end with it.
  */
 #include "tasks/Zorvan_SimpleCoroutine.h"
 
@@ -14,6 +16,49 @@
 #include "platform/engine/engine.h"
 
 using engine::Routine;
+
+namespace {
+
+// When the component of an ended task goes.
+enum class Removal {
+  Now,         // the task finished: gone when the call returns
+  EndOfFrame,  // the task failed: its routine first ends with the error
+};
+
+// Destroys the host object when Create made it for this component, otherwise the component alone.
+// Does nothing without auto-destruct, or when the component is gone already (a null task).
+void RemoveTask(Zorvan_SimpleCoroutine* task, Removal when) {
+  if (task == nullptr || !task->AutoDestruct()) return;
+  engine::Engine& loop = engine::Engine::Get();
+  if (when == Removal::Now) {
+    if (task->IsMineGameObject()) {
+      loop.DestroyNow(task->GetObject());
+    } else {
+      loop.DestroyNow(task);
+    }
+    return;
+  }
+  if (task->IsMineGameObject()) {
+    loop.Destroy(task->GetObject());
+  } else {
+    loop.Destroy(task);
+  }
+}
+
+// Runs a task's routine as a nested one and removes the component when it fails. A routine that
+// ends without an error has already been through the finish step, so nothing is left to do then.
+Routine RunGuarded(engine::Ref<Zorvan_SimpleCoroutine> self, Routine routine) {
+  try {
+    co_await std::move(routine);
+  } catch (...) {
+    // Not at once: destroying the component stops its routines, and this one still has to end
+    // with its error. The Ref reads as nothing if the failing code destroyed the component.
+    RemoveTask(self.get(), Removal::EndOfFrame);
+    throw;
+  }
+}
+
+}  // namespace
 
 Zorvan_SimpleCoroutine* Zorvan_SimpleCoroutine::Create(engine::Object* go, bool autoDestruct) {
   Zorvan_SimpleCoroutine* task = nullptr;
@@ -32,7 +77,8 @@
 }
 
 void Zorvan_SimpleCoroutine::Run(Routine routine) {
-  StartRoutine(std::move(routine));
+  // The nested routine starts at once, so the task's first step still runs inside this call.
+  StartRoutine(RunGuarded(this, std::move(routine)));
 }
 
 // The lambda holds a Ref instead of a bare this pointer; if the component is gone, the caller's
@@ -45,17 +91,12 @@
 }
 
 void Zorvan_SimpleCoroutine::FinishAndDestroy(const Callback& onFinished) {
-  // Taken before the callback runs, because the callback may destroy this component; the members
-  // below may be read only while the Ref still resolves.
+  // Taken before the callback runs, because the callback may destroy this component; after it the
+  // component may be used only through the Ref, while that still resolves.
   const engine::Ref<Zorvan_SimpleCoroutine> self(this);
+  // An error of the callback skips the removal here; the guard around the routine then does it.
   if (onFinished) onFinished();
-  // The callback may have removed this component already.
-  if (!self || !_autoDestruct) return;
-  if (_isMineGameObject) {
-    engine::Engine::Get().DestroyNow(GetObject());
-  } else {
-    engine::Engine::Get().DestroyNow(this);
-  }
+  RemoveTask(self.get(), Removal::Now);
 }
 
 void Zorvan_SimpleCoroutine::StopCoroutineManually() {
@@ -85,6 +126,8 @@
 }
 
 // --- builders ---
+// Errors of conditions, callbacks and nested routines pass through a builder's routine to whatever
+// runs it, and the final callback is then skipped. Only the guard in Run removes a component.
 
 Routine Zorvan_SimpleCoroutine::DelayEnumerator(float delay, Callback onFinished) {
   co_await engine::WaitSeconds(delay);
@@ -92,8 +135,9 @@
 }
 
 // The condition is tested before the first wait, so one that already holds completes without
-// giving up a frame.
+// giving up a frame. A missing condition can never hold, so it fails the routine on its first step.
 Routine Zorvan_SimpleCoroutine::WaitUntilEnumerator(Condition condition, Callback completed) {
+  if (!condition) throw std::runtime_error("Condition important to Call WaitUntil");
   while (!condition()) co_await engine::NextFrame();
   if (completed) completed();
 }
